The imaging benchmark accepts command lines it does not understand and measures something else. A misspelt `--` option or one lacking its value becomes a photo, a malformed thread count means one thread, a malformed quality means 0, and an unknown decoder means TurboJPEG. Such calls, including an empty `--keep`, should stop with a clear message, the usage text and exit code 2. An output directory that cannot be created should also stop the run with 2. Failed photos need readable messages, unreadable ones should not count towards the source megapixels, and stage percentages must stay numbers when no time was measured.

The argument loop treats whatever it does not recognise as a photo. Each option that takes a value is matched only together with `i + 1 < args.size()`, so `--threads` in last position falls through to `files << a`, and so does a misspelt `--copy`. The program then tries to convert a file of that name. For a benchmark this is worse than a refusal, because the rest of the run continues and prints figures that look valid.

The values have the same weakness. `args[++i].toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. For `--threads 8x`, the present code computes `std::max(1, 0)` and runs with one thread. For `--quality 85%`, it passes a quality of 0 to every target. `--decoder qtt` is compared with `qt`, does not match, and selects `JpegDecoder::TurboJpeg`. In none of these cases is there a message about the value itself.

I want all of these cases to end before any photo is touched. A benchmark result is only useful if it was measured with the settings that were asked for, so falling back to a default with a warning is not good enough: the warning goes to stderr and is easily lost when stdout is collected. The program already returns 2 with a usage text when no files are given, and that is the natural result for a wrong command line as well.

To avoid repeating the usage text at every exit, I put it into a small helper, `usageError`, which prints the specific problem, then the usage, and returns 2. The call without files goes through it too, so it now says `no files given` above the usage. The usage text also changes its quality placeholder from `Q` to `0..100`, because the message for a bad value is short and the reader should find the accepted range directly below it. The comment at the top of the file gets the same placeholder and the meaning of the exit codes.

In the loop I settle the simple cases first: `--copies`, then anything that does not start with `--`, which is a file. What remains must be one of the four options that take a value, otherwise it is unknown. I use `args.value(++i)` to fetch the value, since `QStringList::value` returns an empty string past the end. One check for an empty value therefore covers both an option in last position and an explicitly empty argument.

The empty argument matters mostly for `--keep`. A script that expands an unset variable passes an empty directory name, and today `keep.isEmpty()` then selects the temporary directory, so the pictures the user wanted to keep are written to a place that `QTemporaryDir` removes by default. I also refuse a value that starts with `--`. Otherwise `--keep --copies photo.jpg` would take `--copies` as the directory name and leave the copies out.

With the new lines, `--threads 8x` prints `--threads cannot be "8x"` and returns 2, and `--quality 85%` gets the corresponding message. `--quality 101` is refused too, because `ConversionTarget` documents its quality as 0 to 100. The limits themselves, 0 and 100, are accepted. I leave `--threads 0` and `--threads -2` alone: they are whole numbers, and `std::max` still turns them into one worker, so a script that relies on this keeps working.

There is one compatibility cost. A photo whose relative name really starts with `--` is now rejected as an unknown option. It can still be given as `./--name.jpg`, and I think that is a fair price for catching misspelt options. A name with a single leading dash remains a file as before, so I do not claim to catch `-copies` at this point; it should show up later as a photo that cannot be read.

The output directory is the next gap. The return value of `QDir().mkpath(outDir)` is dropped, and the validity of `temp` is never checked. If `--keep` names a path below a regular file, the directory cannot be made, yet the run goes on. Every photo is probably decoded and encoded in full before its write fails, and the same cause is then reported once per photo. Checking the directory first gives one message and returns 2 before any worker starts.

I check `temp.isValid()` only when `keep` is empty, because a broken temporary location should not stop a run that writes elsewhere. After `mkpath` I also ask `QFileInfo` whether the path is a directory, so that an existing regular file of that name is certain to be refused. I considered testing `isWritable()` as well, but its answer for directories depends on the platform and its permission model, and a wrong negative would block a valid run. A directory that exists but refuses writes is therefore still reported through the failed targets.

The message for a failed photo combines two different situations in one format, `"%s: %s %s\n"`. When the source cannot be read, `report.error` holds the reason. When only a target fails, `report.error` is presumably empty, and the line is just the photo's name, a colon and two spaces before the text from `failureList`. That function puts each failure after a line break, so the first line carries no information. I use `report.decoded` to choose: an unreadable source keeps its own error text, and a readable one says, for example, `1 of 2 outputs not written`, with the failed outputs on the lines below. It remains a single `fprintf` call, as now.

The figures need care when a photo fails. `ConversionReport` declares `sourceSize` valid only when `decoded` is true, but the worker multiplies width and height in every case. A default `QSize` is -1 by -1, so its product adds one pixel, and a size filled in before the decode failed would add megapixels that were never converted. I add to `pixels` only when `report.decoded` holds. A photo that was read but could not be written still counts, and the costs are added for every photo, since that processor time was really spent.

The stage percentages divide by `cpu`, the sum of the three stage times. If each photo fails so early that the costs stay at their default of 0, this is 0 divided by 0 in floating point, and the summary prints a NaN where a percentage belongs. A small function, `percentOf`, returns 0 when the whole is not positive and the ordinary percentage otherwise. With 3 s of decoding out of 4 s in total, it gives 75 as before.

A test that starts the program should pin exit code 2 and the offending option in stderr for an unknown option, for a missing value, for `--threads 8x`, for `--quality 101` and for `--decoder qtt`. It should also check that `--quality 0`, `--quality 100` and `--threads 0` still run with a good photo. For the directory, passing `--keep` a path below a regular file should return 2 with nothing on stdout. A single missing photo should return 1, report 0.0 MP and print no NaN.

@@ -3,7 +3,10 @@
 // throughput: thumbnails 200 px high, optionally with copies that fit into 1024 x 1024, then the
 // megapixels decoded and the thread CPU time of each stage (decode, resize, encode).
 //
-//   vtm_imaging_bench [--copies] [--threads N] [--decoder turbo|qt] [--quality Q] [--keep DIR] FILE...
+//   vtm_imaging_bench [--copies] [--threads N] [--decoder turbo|qt] [--quality 0..100] [--keep DIR] FILE...
+//
+// Exit code: 0 when every photo was converted, 1 when any failed, 2 when the command line or the
+// output directory cannot be used.
 
 #include "imaging/converter.h"
 #include "imaging/sizes.h"
@@ -42,6 +45,23 @@
             std::max(1, roundHalfEven(source.height() * scale))};
 }
 
+// Prints what is wrong with the command line and how it is meant; returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "vtm_imaging_bench: %s\n"
+                 "usage: vtm_imaging_bench [--copies] [--threads N] [--decoder turbo|qt] "
+                 "[--quality 0..100] [--keep DIR] FILE...\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The part in percent of the whole; 0 when the whole is 0, as when no stage took any time.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,31 +76,52 @@
     JpegDecoder decoder = JpegDecoder::TurboJpeg;
     QString keep;
     QStringList files;
-    // Anything that is not a known option is taken as a file. That includes an option that comes
-    // last with its value missing.
+    // Anything that does not start with "--" is a file. An unknown option or an unusable value ends
+    // the program here, so that no run is measured with other settings than the ones asked for.
+    const QStringList valueOptions{QStringLiteral("--threads"), QStringLiteral("--quality"),
+                                   QStringLiteral("--decoder"), QStringLiteral("--keep")};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--copies"))
+        if (a == QLatin1String("--copies")) {
             copies = true;
-        else if (a == QLatin1String("--threads") && i + 1 < args.size())
-            threads = std::max(1, args[++i].toInt());
-        else if (a == QLatin1String("--quality") && i + 1 < args.size())
-            quality = args[++i].toInt();
-        else if (a == QLatin1String("--decoder") && i + 1 < args.size())
-            decoder = args[++i] == QLatin1String("qt") ? JpegDecoder::QtReader : JpegDecoder::TurboJpeg;
-        else if (a == QLatin1String("--keep") && i + 1 < args.size())
-            keep = args[++i];
-        else
+            continue;
+        }
+        if (!a.startsWith(QLatin1String("--"))) {
             files << a;
+            continue;
+        }
+        if (!valueOptions.contains(a))
+            return usageError(QStringLiteral("unknown option %1").arg(a));
+        const QString value = args.value(++i); // empty when the option comes last
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("%1 needs a value").arg(a));
+        bool usable = true;
+        if (a == QLatin1String("--threads")) {
+            threads = std::max(1, value.toInt(&usable));
+        } else if (a == QLatin1String("--quality")) {
+            quality = value.toInt(&usable);
+            usable = usable && quality >= 0 && quality <= 100;
+        } else if (a == QLatin1String("--decoder")) {
+            decoder = value == QLatin1String("qt") ? JpegDecoder::QtReader : JpegDecoder::TurboJpeg;
+            usable = value == QLatin1String("qt") || value == QLatin1String("turbo");
+        } else {
+            keep = value;
+        }
+        if (!usable)
+            return usageError(QStringLiteral("%1 cannot be \"%2\"").arg(a, value));
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: vtm_imaging_bench [--copies] [--threads N] [--decoder turbo|qt] "
-                             "[--quality Q] [--keep DIR] FILE...\n");
+    if (files.isEmpty())
+        return usageError(QStringLiteral("no files given"));
+    QTemporaryDir temp;
+    if (keep.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(temp.errorString()));
         return 2;
     }
-    QTemporaryDir temp;
     const QString outDir = keep.isEmpty() ? temp.path() : keep;
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(outDir));
+        return 2;
+    }
 
     // next is the shared work index. Each worker claims the next unclaimed file with next++, so
     // every file is converted once whatever the thread count. The other atomics let all workers
@@ -107,16 +148,23 @@
                     targets.push_back(
                         {outDir + QStringLiteral("/") + name + QStringLiteral(".jpg"), copyFor, quality});
                 const ConversionReport report = convertPicture(files[i], targets, memory, decoder);
-                // A failed picture is counted and reported, and its sizes and costs are still
-                // added below.
+                // A failed picture is counted and reported, and its costs are still added below.
                 if (!report.ok()) {
                     ++failures;
-                    std::fprintf(stderr, "%s: %s %s\n", qPrintable(files[i]), qPrintable(report.error),
+                    // failureList() puts each failed output on a line of its own below this one.
+                    const QString reason = report.decoded
+                                               ? QStringLiteral("%1 of %2 outputs not written")
+                                                     .arg(report.failedTargets.size())
+                                                     .arg(targets.size())
+                                               : report.error;
+                    std::fprintf(stderr, "%s: %s%s\n", qPrintable(files[i]), qPrintable(reason),
                                  qPrintable(failureList(report.failedTargets)));
                 }
                 // pixels sums the source sizes, while decodedPixels sums what the converter
-                // reports as decoded. Both figures are printed so they can be compared.
-                pixels += qint64(report.sourceSize.width()) * report.sourceSize.height();
+                // reports as decoded. Both figures are printed so they can be compared. The
+                // source size is only valid when the picture could be read.
+                if (report.decoded)
+                    pixels += qint64(report.sourceSize.width()) * report.sourceSize.height();
                 decodedPixels += report.cost.decodedPixels;
                 decodeNs += report.cost.decodeNs;
                 resizeNs += report.cost.resizeNs;
@@ -137,8 +185,8 @@
     const double cpu = (decodeNs + resizeNs + encodeNs) / 1e9;
     std::printf("decoded %.1f MP; thread CPU %.2f s: decode %.2f s (%.0f %%), resize %.2f s (%.0f %%), "
                 "encode %.2f s (%.0f %%)\n",
-                decodedPixels / 1e6, cpu, decodeNs / 1e9, 100 * decodeNs / 1e9 / cpu, resizeNs / 1e9,
-                100 * resizeNs / 1e9 / cpu, encodeNs / 1e9, 100 * encodeNs / 1e9 / cpu);
+                decodedPixels / 1e6, cpu, decodeNs / 1e9, percentOf(decodeNs / 1e9, cpu), resizeNs / 1e9,
+                percentOf(resizeNs / 1e9, cpu), encodeNs / 1e9, percentOf(encodeNs / 1e9, cpu));
     // The exit code is 1 if any picture failed and 0 otherwise.
     return failures ? 1 : 0;
 }
